The tests of the alarm windows leave out several ordinary ways in which these windows open and end. The unviewed-faults window is never opened by the alarm list's own request, and neither its close box nor a second row under automatic closing has a case. The rule dialog lacks some answers to the save question, and leaving it or the operator's message with Escape is untested. Please cover these paths, including an alarm raised in settings mode, so that a lost request, a lost placement or an unwanted save shows up as a failing test. Existing checks stay.

These tests drive three windows: the list of unviewed faults, the notification rule dialog and the operator's message. What they need most is coverage of how each window appears and how it ends, because those are the moments when something is stored, sent or forgotten. Several such paths have no case, and all of them can be reached with the fixtures already here.

The first gap is the request that opens the faults window. The fixture builds `alarmList` with `&sink` as its message target, so whatever the list posts goes there, and no test hands such a post on to the services. The alarm list and the services are therefore each exercised, but the link between them is not. If the list stopped asking, or asked with a message the services do not know, no test would fail.

I want a test to add an alarm, see that no window exists yet, deliver the pending request and then see the window. `QueueSink` already does the delivery: its `Pump` takes the queued messages and passes each to `OnThreadMessage`. The fixture can hold one under the name `messages` and give its address to the alarm list in place of `&sink`.

I could pump the inherited `sink` instead, but the services are built from parts that probably point to the same object. A pump would then also run whatever the services had posted for themselves, and a window count could change for a reason the test does not mean. A separate queue keeps the cause narrow. It has to be declared before `alarmList`, so that it exists when its address is taken and is destroyed after the list.

The choice of alarm matters too. An ordinary lift asks for the window when the root is set to open it on every alarm, while a line controller's channel asks regardless of that setting. The fixture's `controller` is such a channel, so adding it makes the test independent of the root's default. After `alarmList.Add(*controller)`, `qtWindows.created` is 0; after `messages.Pump(*own)` it is 1 and the window has one row. Adding `lift` then gives two rows, and another pump leaves the count at 1, because the window is already open.

Settings mode is the awkward variant of the same path, because the services ignore the request there. The new case opens a window, switches the mode, waits for the window to go and adds the controller. Pumping leaves `created` at 1 and `alarmList.Window()` null. Back in work mode a second pump still opens nothing, since the request was consumed, but an explicit `Open()` makes window number 2 with the controller's row in it. The test thus pins both facts: the request is not replayed, and the alarm itself is not lost.

The close box is the next path. `CNewError` has two similarly named functions, `close()` from `QWidget` and `Close()` from the services' interface, and the title bar uses the first. I start from the placement "300,200,10,20", move the window to `QRect(30, 40, 250, 350)` and call `close()`. The stored order is height, width, top, left, so the profile must then read "350,250,40,30". Opening again must give a window with exactly the moved rectangle, which also ties writing and reading together in one round trip.

In that test I check `alarmList.Window()` only after `PumpUntilGone`. The object is deleted later by the event loop, and what I care about here is the settled state. Waiting first also means that the next `Open()` cannot simply find the old window.

Automatic closing has a subtler weakness. The present case drops the lift and expects the window to go. An implementation that closed the window on any dropped row would satisfy that just as well. I add the controller as a second row after the geometry is set and drop it first. The window must still be registered and visible, with the lift's name as its single row. The existing drop of the lift then remains the one that closes it, and the saved left edge of 50 is checked as before.

For the rule dialog, the table of answers is the natural place to extend, since a row already carries the rule's kind, its code, the edit, the answer and the wanted outcome. An edited existing rule with `kYes` must end with 1 and record "save existing", and with `kNo` it must end with 2 and save nothing. A new rule answered with `kCancel` stays open, so its wanted result is 0. In each of these rows the question is asked once.

The fourth new row is a new rule with code 0 and the answer `kNo`. The neighbouring row with code 0 and `kYes` expects a warning and an open dialog. With `kNo` there is nothing to save, so the missing event should not matter: the wanted result is 2, with one question and no warning. Together the two rows show that the check for an event belongs to saving and not to leaving. Separate tests would only repeat the loop's setup.

Escape does not fit that table, because the table always clicks OK. It gets a test of its own that goes through an untouched rule and one where event 148 has been chosen over code 1. Both must end with 2, save nothing and leave `store.rule.NumMsg` at 1, which shows that choosing an event changes the working copy and not the stored rule. I do not want to fix whether Escape may put the save question, as that still has to be checked in the dialog, so the answer is `kNo`, which leads to the same end in either case. The same test then leaves a read-only dialog, where OK is disabled.

One detail there concerns timing. The combo's text is replaced by a later event after a choice, so I process events before pressing Escape. That way the replacement runs while the dialog is still alive and not during some later test.

The operator's message needs the matching check, because an unwanted journal event would be the worst outcome of that dialog. With entry 4 chosen, Escape must hide the dialog and leave `rootOps.events` empty. A dialog's result is `Rejected` from the start, so I set it to `Accepted` beforehand; otherwise the check on the result would prove nothing. A second dialog opened afterwards must start with an empty text, so an abandoned choice does not carry over.

@@ -122,7 +122,10 @@
   // Declared after `temp`, whose directory its path uses; members are built in the order of
   // declaration.
   vexo::AppProfile profile{L"Zarvo", temp / "Profile.txt"};
-  CAlarmList alarmList{AlarmListEnv{nullptr, &sink, &root}};
+  // The alarm list's requests go to a queue of their own, so that pumping it runs them and nothing
+  // that the services posted to `sink`.
+  shelltest::QueueSink messages;
+  CAlarmList alarmList{AlarmListEnv{nullptr, &messages, &root}};
   bool bigPanel = false;
   Windows qtWindows{
       calls, [this] {
@@ -173,6 +176,23 @@
   delete w;
 }
 
+TEST_F(NewErrorTest, TheCloseBoxStoresThePlacementForTheNextWindow) {
+  SetErrPos(L"300,200,10,20");
+  CNewError* w = Open();
+  ASSERT_TRUE(w);
+  w->setGeometry(30, 40, 250, 350);
+  // QWidget's close, which the title bar's box uses; Close with a capital belongs to the services.
+  w->close();
+  EXPECT_EQ(ErrPosText(), L"350,250,40,30");
+  ASSERT_TRUE(PumpUntilGone(qtWindows.window));
+  EXPECT_EQ(alarmList.Window(), nullptr);
+  // The next window reads back what the closed one wrote.
+  CNewError* next = Open();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(qtWindows.created, 2);
+  EXPECT_EQ(next->geometry(), QRect(30, 40, 250, 350));
+}
+
 TEST_F(NewErrorTest, AnUnreadablePlacementLeavesTheTemplatesOwn) {
   // In turn: empty, not numbers, three numbers instead of four, height 0 and width -1.
   const wchar_t* rows[] = {L"", L"a,b,c,d", L"300,200,10", L"0,200,10,20", L"300,-1,10,20"};
@@ -219,6 +239,43 @@
   own->OnOpenNewErrors(false);
   EXPECT_EQ(qtWindows.created, 1);
   EXPECT_EQ(alarmList.Window(), qtWindows.window->List());
+}
+
+TEST_F(NewErrorTest, AControllersAlarmAsksForTheWindow) {
+  // A line controller's channel asks for the window whether or not the root opens it on every
+  // alarm. The list only posts the request; the window comes when the services handle it.
+  alarmList.Add(*controller);
+  EXPECT_EQ(qtWindows.created, 0);
+  messages.Pump(*own);
+  EXPECT_EQ(qtWindows.created, 1);
+  CNewError* w = qtWindows.window.data();
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(RowTexts(*w).size(), 1u);
+  // With the window open the next alarm only adds its row.
+  alarmList.Add(*lift);
+  messages.Pump(*own);
+  EXPECT_EQ(qtWindows.created, 1);
+  EXPECT_EQ(RowTexts(*w).size(), 2u);
+}
+
+TEST_F(NewErrorTest, AnAlarmOfSettingsModeIsShownAfterTheReturnToWork) {
+  ASSERT_TRUE(Open());
+  own->OnSwitchMode();
+  ASSERT_TRUE(PumpUntilGone(qtWindows.window));
+  // The request is taken off the queue and ignored, while the lift stays in the alarm list.
+  alarmList.Add(*controller);
+  messages.Pump(*own);
+  EXPECT_EQ(qtWindows.created, 1);
+  EXPECT_EQ(alarmList.Window(), nullptr);
+  own->m_mode = vexo::kModeWork;
+  // Nothing is left to replay, so the window waits until it is opened again.
+  messages.Pump(*own);
+  EXPECT_EQ(qtWindows.created, 1);
+  CNewError* w = Open();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(qtWindows.created, 2);
+  EXPECT_EQ(RowTexts(*w).size(), 1u);
 }
 
 TEST_F(NewErrorTest, RowsFollowTheAlarmList) {
@@ -259,6 +316,12 @@
   // Gives the closing window a known place, so that the saved text can be recognised by its left
   // edge of 50.
   w->setGeometry(50, 60, 200, 100);
+  // A second row comes and goes first: a dropped row that is not the last closes nothing.
+  alarmList.Add(*controller);
+  EXPECT_TRUE(alarmList.Drop(*controller, true));
+  EXPECT_EQ(alarmList.Window(), w->List());
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(RowTexts(*w), (std::vector<std::wstring>{lift->GetDisplayName2()}));
   EXPECT_TRUE(alarmList.Drop(*lift, true));
   EXPECT_EQ(alarmList.Window(), nullptr);
   ASSERT_TRUE(PumpUntilGone(qtWindows.window));
@@ -426,6 +489,11 @@
       {"new closed with no", false, 8, false, vexo::SaveAnswer::kNo, 2, 1, {}, false},
       {"new without an event", false, 0, false, vexo::SaveAnswer::kYes, 0, 1, {}, true},
       {"new with an event", false, 8, false, vexo::SaveAnswer::kYes, 1, 1, {"create new"}, false},
+      {"existing changed, yes", true, 8, true, vexo::SaveAnswer::kYes, 1, 1, {"save existing"}, false},
+      {"existing changed, no", true, 8, true, vexo::SaveAnswer::kNo, 2, 1, {}, false},
+      {"new, cancel to the question", false, 8, false, vexo::SaveAnswer::kCancel, 0, 1, {}, false},
+      // The missing event matters only to saving, so No leaves without the warning.
+      {"new without an event, no", false, 0, false, vexo::SaveAnswer::kNo, 2, 1, {}, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -448,6 +516,41 @@
     EXPECT_EQ(store.saves, r.wantSaves);
     EXPECT_EQ(warned, r.wantWarned ? L"Не выбрано событие" : L"");
   }
+}
+
+TEST_F(NotifyDialTest, EscapeEndsWithoutSaving) {
+  // Should Escape put the save question, No leads to the same end.
+  answer = vexo::SaveAnswer::kNo;
+  for (const bool choose : {false, true}) {
+    SCOPED_TRACE(choose ? "event chosen" : "untouched");
+    store = RuleStore();
+    store.rule.NumMsg = 1;
+    auto d = Open(true, false);
+    d->setResult(0);
+    if (choose) {
+      const int at = IndexOf(*d, 148);
+      ASSERT_GE(at, 0);
+      d->Events()->setCurrentIndex(at);
+      emit d->Events()->activated(at);
+      EXPECT_TRUE(d->Edit().Changed());
+      // The combo's text is replaced by a later event, which runs here while the dialog exists.
+      QApplication::processEvents();
+    }
+    QTest::keyClick(d.get(), Qt::Key_Escape);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), 2);
+    EXPECT_TRUE(store.saves.empty());
+    // The choice went into the working copy and not into the stored rule.
+    EXPECT_EQ(store.rule.NumMsg, 1);
+    EXPECT_TRUE(warned.empty());
+  }
+  // A read-only dialog has OK disabled and must still be left by the keyboard.
+  auto d = Open(true, true);
+  d->setResult(0);
+  QTest::keyClick(d.get(), Qt::Key_Escape);
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(d->result(), 2);
+  EXPECT_TRUE(store.saves.empty());
 }
 
 TEST_F(NotifyDialTest, ReadOnlyAndTheConnectionsExclusionDisable) {
@@ -501,6 +604,24 @@
   EXPECT_EQ(e.Status, 44u);
 }
 
+TEST_F(OperMsgDialTest, EscapeSendsNothing) {
+  COperMsg d(*services, 40);
+  d.show();
+  d.Combo()->setCurrentIndex(4);
+  EXPECT_FALSE(d.Combo()->currentText().isEmpty());
+  // A dialog's result is Rejected from the start, so it is changed first to make the check below
+  // mean something.
+  d.setResult(QDialog::Accepted);
+  QTest::keyClick(&d, Qt::Key_Escape);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_TRUE(rootOps.events.empty());
+  // The abandoned choice does not carry over to the next dialog.
+  COperMsg next(*services, 40);
+  next.show();
+  EXPECT_TRUE(next.Combo()->currentText().isEmpty());
+}
+
 TEST_F(OperMsgDialTest, TakesAtMost255Characters) {
   COperMsg d(*services, 0);
   d.show();
